Some workbench and sentence map tests can pass or crash for the wrong reason. The check that a rules file with a non-numeric id is refused runs while the expectations file is still broken, so it would pass even if the bad id were accepted. Tests that read an answer ignore its status, look into lists that may be empty, and use map places that may be missing. Each refusal of a file should be traceable to that file alone, and an unexpected refusal, empty list or missing place should show as an ordinary test failure.

The clearest fault is in RefusesFilesThatCannotBeUsed. It writes "7\tgo\n" to expect.tsv and expects velmora::Error, because 7 is no rule. It then writes "x\tgo\n" to rules.tsv and expects velmora::Error again, but expect.tsv still holds the line for rule 7. By the second check both files are wrong, and the test cannot tell which of them caused the exception.

Suppose the rules reader became lenient and skipped the line "x\tgo", or read x as 0. Under the present lines, building the workbench would most likely still throw, because the expectations ask for rule 7. EXPECT_THROW would be satisfied, and the regression in the rules reader would go unnoticed. The second check therefore proves only that two broken files are refused together, which the first check nearly proves already.

Putting kExpectations back before breaking the rules is necessary but not sufficient. If rules.tsv consisted of the bad line alone and that line were misread, the dialogue would lose the rules that the expectations refer to, and the construction could throw for that reason instead. So I keep kRules and append "x\tgo\n" to it. With that content, a reader that skips or misreads the last line still leaves every expected rule in place, nothing throws, and EXPECT_THROW fails as it should. Clearing files_.expectations would also isolate the rules, but then the two halves would differ in more than the one file under test.

I also want proof that the files are usable before each break. A small lambda in the test drops any existing workbench, asks for /api/status and returns the status. The test expects 200 with the fixture's files, an exception with the unknown id, 200 again with the expectations restored, and an exception with the bad rules line. The reset matters: once a workbench has been built successfully, ask() would go on using it. The real class watches its files, but it keeps the state before a bad change instead of throwing, so only a fresh construction can show the exception.

The second weakness is in get() and post(). Both parse the body of whatever reply comes back and drop its status. A refusal is also JSON, of the form {"error": text}, so parsing succeeds and the test carries on with an object that has none of the members it wants. Four of the six callers hold the result in a const json, and for a const object nlohmann's operator[] has undefined behaviour when the key is missing. Depending on the build, that is an assertion that aborts the whole program or a read of invalid memory.

Take post("/api/match", ...) and imagine the server answering 400 with {"error": "..."}. Today post() returns that object, and the next line evaluates answer["matches"][0]["id"] on it, so the run can end without a word about the 400. With the new lines the helper sees that the status is not 200 and throws a std::runtime_error whose text holds the method, the path, the status and the body. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the reader sees the refusal itself and the remaining tests still run.

I considered an EXPECT_EQ on the status inside the helpers. It would record the problem, but the helper would still return the refusal and the caller would still index into it. ASSERT_EQ is not possible there, because it returns void and these functions return json. Throwing is the simplest way to stop the test at the right moment. Since get() and post() need the same rule, one shared function carries it and both stay as short as they are now. Tests that want a refusal call ask() directly and are not affected.

A status of 200 does not guarantee that a list has entries. MatchesAndExplains reads answer["matches"][0] twice before it checks that the size is 2, so an empty list would be indexed before the check that describes the problem. I put the size check first and make it an ASSERT_EQ. For an answer with no matches, the present order reads past the end of an empty array, while the new order reports 0 against 2 and leaves the test.

The same pattern appears where the closest pair is taken from closeness["pairs"] and where the first entry of evaluation["failures"] is read. Neither place first makes sure that there is an entry. For these I only assert that the list is not empty. The existing checks on the first entry already say what it must be, and I have no reason to pin the full length here.

The map tests have the equivalent problem with std::optional. place() returns nothing for a vector of zeros, and the tests apply -> directly to its result. If a regression made place() return nothing for the first column, -> would read a Point that does not exist, which is undefined and might even yield a plausible number. With value() the same regression throws std::bad_optional_access and fails the test. For the present, correct results the numbers compared are identical: 1.0 for the first column, -1.0 for the second, and 1.0 for nine times the first.

Separate ASSERT_TRUE lines with named variables would also work for the map, but they would double the length of a compact block of checks. value() keeps each check on one line. The same applies to the map built from no sentences, where the single check on x also depends on a place being there.

No expectation is loosened by any of this. The values, ids and tolerances stay as they are, the size check becomes stricter because it now ends the test, and the file test gains two checks that the files are usable. The only new dependency is the standard header for std::runtime_error, and I include <string> next to it because the message uses std::to_string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -105,9 +107,20 @@
     }
     return serve::reply_to(request, *workbench_);
   }
-  json get(const std::string& path) { return json::parse(ask("GET", path).body); }
+  // The JSON of a reply that must be a success. A refusal is JSON too, but without the members that
+  // a test goes on to read, so it is thrown: that ends the test and shows the refusal.
+  json answer_to(const std::string& method, const std::string& path,
+                 const std::string& body = "") {
+    const serve::Reply reply = ask(method, path, body);
+    if (reply.status != 200) {
+      throw std::runtime_error(method + " " + path + " was refused: " +
+                               std::to_string(reply.status) + " " + reply.body);
+    }
+    return json::parse(reply.body);
+  }
+  json get(const std::string& path) { return answer_to("GET", path); }
   json post(const std::string& path, const json& body) {
-    return json::parse(ask("POST", path, body.dump()).body);
+    return answer_to("POST", path, body.dump());
   }
 
   test::TemporaryFolder folder_;
@@ -164,9 +177,9 @@
   // Rule 1 wins with its sentence "go", not "go up". The words list keeps the input's order and
   // marks zzz as unknown.
   const json answer = post("/api/match", {{"sentence", "go zzz"}, {"top", 2}});
+  ASSERT_EQ(answer["matches"].size(), 2U);
   EXPECT_EQ(answer["matches"][0]["id"], 1);
   EXPECT_EQ(answer["matches"][0]["text"], "go");
-  EXPECT_EQ(answer["matches"].size(), 2U);
   EXPECT_THAT(answer["unknown"], ElementsAre("zzz"));
   EXPECT_EQ(answer["words"],
             json::parse(R"([{"text":"go","known":true},{"text":"zzz","known":false}])"));
@@ -190,6 +203,7 @@
   ASSERT_EQ(grid.size(), 3U);
   EXPECT_EQ(grid[0][1], grid[1][0]);
   EXPECT_EQ(grid[2][2], 1.0);
+  ASSERT_FALSE(closeness["pairs"].empty());
   const json closest = closeness["pairs"][0];
   EXPECT_EQ(closest["first"]["id"], 2);
   EXPECT_EQ(closest["second"]["id"], 3);
@@ -208,6 +222,7 @@
     outcomes.push_back(answer["outcome"]);
   }
   EXPECT_THAT(outcomes, ElementsAre("right", "wrong", "out_of_place"));
+  ASSERT_FALSE(evaluation["failures"].empty());
   EXPECT_EQ(evaluation["failures"][0]["line"], 2);
   EXPECT_EQ(evaluation["failures"][0]["wanted"], 3);
 }
@@ -220,12 +235,24 @@
 }
 
 TEST_F(Workbench, RefusesFilesThatCannotBeUsed) {
-  // Both rewrites happen before any ask, so construction reads them. First comes an expectation
-  // naming rule 7, which does not exist, then a rules line whose id is not a number.
+  // Only construction throws for a bad file, so every check builds a workbench of its own.
+  const auto start = [this] {
+    workbench_.reset();
+    return ask("GET", "/api/status").status;
+  };
+  EXPECT_EQ(start(), 200) << "the files of the fixture";
+
+  // One file is broken at a time, so that the other cannot be what is refused. First comes an
+  // expectation naming rule 7, which does not exist.
   folder_.write("expect.tsv", "7\tgo\n");
-  EXPECT_THROW(ask("GET", "/api/status"), velmora::Error) << "an id that is no rule";
-  folder_.write("rules.tsv", "x\tgo\n");
-  EXPECT_THROW(ask("GET", "/api/status"), velmora::Error);
+  EXPECT_THROW(start(), velmora::Error) << "an id that is no rule";
+  folder_.write("expect.tsv", kExpectations);
+  EXPECT_EQ(start(), 200) << "the expectations are whole again";
+
+  // Then comes a rules line whose id is not a number. The good rules stay before it: without them
+  // the expectations would name rules that do not exist, and be refused for that.
+  folder_.write("rules.tsv", std::string(kRules) + "x\tgo\n");
+  EXPECT_THROW(start(), velmora::Error) << "an id that is not a number";
 }
 
 TEST(PageFiles, AreEmbeddedByteForByte) {
@@ -252,19 +279,20 @@
       1, 1, -2, 0,         //
       5, 5, 5, 0;
   const serve::SentenceMap map(vectors);
-  EXPECT_NEAR(map.place(vectors.col(0))->x, 1.0, 1e-12);
-  EXPECT_NEAR(map.place(vectors.col(1))->x, -1.0, 1e-12);
-  EXPECT_NEAR(map.place(vectors.col(2))->x, 0.0, 1e-12);
-  EXPECT_NEAR(std::abs(map.place(vectors.col(2))->y), 1.0, 1e-12);
+  // value() throws, and so fails the test, where a vector wrongly gets no place.
+  EXPECT_NEAR(map.place(vectors.col(0)).value().x, 1.0, 1e-12);
+  EXPECT_NEAR(map.place(vectors.col(1)).value().x, -1.0, 1e-12);
+  EXPECT_NEAR(map.place(vectors.col(2)).value().x, 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(map.place(vectors.col(2)).value().y), 1.0, 1e-12);
   // A vector beyond the map's range is cut to its edge, so nine times column 0 lands at x 1.
-  EXPECT_EQ(map.place(9 * vectors.col(0))->x, 1.0) << "cut to the map";
+  EXPECT_EQ(map.place(9 * vectors.col(0)).value().x, 1.0) << "cut to the map";
   // The zero column gets no place at all.
   EXPECT_FALSE(map.place(vectors.col(3)));
 }
 
 TEST(SentenceMap, NeedsNoSentences) {
   // With no sentences, any vector is placed at x 0.
-  EXPECT_EQ(serve::SentenceMap(Eigen::MatrixXd(2, 0)).place(Eigen::Vector2d(1, 0))->x, 0.0);
+  EXPECT_EQ(serve::SentenceMap(Eigen::MatrixXd(2, 0)).place(Eigen::Vector2d(1, 0)).value().x, 0.0);
 }
 
 TEST(Closeness, IsThatOfTheNearestSentences) {
